When a comparison finishes, the page selects the first row of the Sequence table whose runs differ, but offers no help in reaching the later ones. In a long mission the user has to scan the table by eye, although the comparison already knows which rows differ. Please add "Previous difference" and "Next difference" buttons that move from the current row to the nearest differing one, in the order on screen, and wrap round at either end. The status should say which difference is selected and how many there are. The buttons stay disabled until a comparison has found a difference.

When a comparison succeeds and `firstDifference` is not negative, `finish()` brings up the sequence table, selects that row and scrolls to it. Apart from the status text, which describes that same row, that is the only help the page gives with differences in the sequence. The first one is often a small timing matter, while the run that explains the trouble sits much further down, and the user has to find it by comparing the A and B columns by eye.

The knowledge needed is already there. `RunComparison::differs()` is public and judges any `SequenceRow`: one side missing, other outcomes, or one run lasting more than twice the other. The sequence model hands out its comparison through `comparison()`. So the feature only needs a way to walk the table and ask that question of each row, with no second definition of a difference in the page.

The main design point is the order of the walk. The table shows its model through a `QSortFilterProxyModel`, and a click on a header reorders the rows. If I stepped through `sequence` by index, Next could jump upwards on a sorted table. So `differingRows()` goes through the proxy's rows from top to bottom, maps each back to its source row, and asks `differs()` about the matching entry of `sequence`. The model row and the `sequence` index are the same number, which `finish()` already relies on when it selects `firstDifference` while the proxy is unsorted.

The list it returns holds proxy row numbers in ascending order, so finding the neighbour is a binary search from the view's current row. Next takes `std::upper_bound`, the first differing row strictly below the current one. Previous takes the element before `std::lower_bound`, the last one strictly above it. The current row need not be a difference itself, so a user can click anywhere and continue from there. With no current row, `currentIndex().row()` is -1, and the same searches give the first difference for Next and the last one for Previous.

Suppose rows 2, 5 and 9 differ and the table is unsorted. Today the page selects row 2 and stops there. With the buttons, Next goes from 2 to 5 and the status begins "difference 2 of 3", followed by the text of the Action cell. Next again selects 9, and once more returns to 2. Previous from 2 goes to 9. If the user clicks row 6 first, Previous gives 5 and Next gives 9.

I wrap at the ends instead of stopping. Stopping would need either a separate message or buttons that are enabled and disabled as the selection and the sort order change. With the position and the total in the status, a jump from "3 of 3" to "1 of 3" is easy to notice. When there is just one difference and it is already current, either button selects it again, which is harmless and also brings it back into view after scrolling.

For the status text, `differenceText()` looks tempting, but its declaration describes a text that starts with "first difference:", which would be wrong for later rows. I use the Action cell of the selected row instead, so the status repeats what the table says. I pass all three strings to one `arg()` call, because an action text that happens to contain a percent sign and a digit must not be taken for a placeholder. The position counts in the order on screen, so sorting the table can change the number a given run has.

The buttons start disabled, like the export button, and `finish()` enables them only in the branch where there is a first difference. A cancelled or failed comparison, and one whose sequences agree, therefore leaves them disabled. This also means `sequence->comparison()` is set whenever a click can arrive. The buttons can be used from any of the three tabs: the jump first switches to the sequence table, as `finish()` does, because a selection on a hidden page would look as if nothing had happened. I keep the buttons as local variables with object names and look them up with `findChild`, the way `finish()` already finds the sequence view, so the class declaration stays as it is.

Each click walks the whole sequence again. I considered keeping the list, but it would have to be rebuilt after every sort, and the work per row is one index mapping and one `differs()` call, which is probably cheap even for very long sequences. I also leave out keyboard shortcuts: the surrounding window may already use the usual function keys, and an ambiguous shortcut fires neither action. That can be settled separately.

A test should load two sources with at least three differing rows and check that both buttons are disabled before the result and enabled after it. It should then step forwards past the last difference and backwards past the first, checking the selected row and the status each time. It should also sort by a column and check that Next still moves down the screen, and confirm that two equal runs and a cancelled comparison leave the buttons disabled.

@@ -4,7 +4,8 @@
  * loads any source not yet loaded, runs RunComparison::compute with a cancel token and a shared
  * atomic progress value that a timer polls every 50 ms, and hands the result to finish(). cancel()
  * also ends in finish(), which clears running, hides the progress controls, and either fills all
- * three models and jumps to the first sequence difference or reports the failure. Copy and CSV
+ * three models and jumps to the first sequence difference or reports the failure. The Previous
+ * and Next difference buttons step on from the current row in the order on screen. Copy and CSV
  * export read whichever table is current, through its sort proxy, so they follow the order on
  * screen.
  */
@@ -34,8 +35,22 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The rows of the sequence table whose two runs differ, numbered and ordered as on screen.
+std::vector<int> differingRows(const QSortFilterProxyModel &sorter, const RunComparison &comparison)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < sorter.rowCount(); ++row) {
+        // The model's rows are those of RunComparison::sequence; the proxy may have sorted them.
+        const int sequenceRow = sorter.mapToSource(sorter.index(row, 0)).row();
+        if (comparison.differs(comparison.sequence[size_t(sequenceRow)]))
+            rows.push_back(row);
+    }
+    return rows;
+}
 
 struct Outcome
 {
@@ -80,6 +95,13 @@
     cancelButton = new QPushButton(tr("Cancel"), this);
     cancelButton->setObjectName(QStringLiteral("comparisonCancel"));
     connect(cancelButton, &QPushButton::clicked, this, &RunComparisonView::cancel);
+    // Both stay disabled until finish() has a comparison with a difference to go to.
+    auto *previousButton = new QPushButton(tr("Previous difference"), this);
+    previousButton->setObjectName(QStringLiteral("comparisonPreviousDifference"));
+    previousButton->setEnabled(false);
+    auto *nextButton = new QPushButton(tr("Next difference"), this);
+    nextButton->setObjectName(QStringLiteral("comparisonNextDifference"));
+    nextButton->setEnabled(false);
     exportButton = new QPushButton(tr("Export CSV..."), this);
     exportButton->setObjectName(QStringLiteral("comparisonExportCsv"));
     exportButton->setEnabled(false);
@@ -103,13 +125,39 @@
     sequence = new ComparisonSequenceModel(this);
     newErrors = new ComparisonNewErrorsModel(this);
     addTable(byName, QStringLiteral("comparisonByName"), tr("By action name"));
-    addTable(sequence, QStringLiteral("comparisonSequence"), tr("Sequence"));
+    auto *sequenceView = addTable(sequence, QStringLiteral("comparisonSequence"), tr("Sequence"));
     addTable(newErrors, QStringLiteral("comparisonNewErrors"), tr("New errors"));
+
+    // Goes from the current row of the sequence table to the nearest differing row below or above
+    // it, and round to the other end when there is none.
+    const auto jump = [this, sequenceView](bool forward) {
+        const auto &sorter = static_cast<const QSortFilterProxyModel &>(*sequenceView->model());
+        const std::vector<int> rows = differingRows(sorter, *sequence->comparison());
+        if (rows.empty())
+            return;
+        const int current = sequenceView->currentIndex().row();
+        auto found = forward ? std::upper_bound(rows.begin(), rows.end(), current)
+                             : std::lower_bound(rows.begin(), rows.end(), current);
+        if (!forward)
+            found = (found == rows.begin() ? rows.end() : found) - 1;
+        else if (found == rows.end())
+            found = rows.begin();
+        pages->setCurrentWidget(sequenceView);
+        sequenceView->selectRow(*found);
+        sequenceView->scrollTo(sorter.index(*found, 0));
+        setStatus(tr("difference %1 of %2: %3")
+                      .arg(QString::number(found - rows.begin() + 1), QString::number(rows.size()),
+                           sorter.index(*found, ComparisonSequenceModel::Action).data().toString()));
+    };
+    connect(previousButton, &QPushButton::clicked, this, [jump] { jump(false); });
+    connect(nextButton, &QPushButton::clicked, this, [jump] { jump(true); });
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(summary, 1);
     bar->addWidget(progress);
     bar->addWidget(cancelButton);
+    bar->addWidget(previousButton);
+    bar->addWidget(nextButton);
     bar->addWidget(exportButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -251,6 +299,8 @@
             pages->setCurrentWidget(sequenceView);
             sequenceView->selectRow(comparison->firstDifference);
             sequenceView->scrollTo(sequenceView->model()->index(comparison->firstDifference, 0));
+            findChild<QPushButton *>(QStringLiteral("comparisonPreviousDifference"))->setEnabled(true);
+            findChild<QPushButton *>(QStringLiteral("comparisonNextDifference"))->setEnabled(true);
         }
         // The status gives the comparison's own text for the first difference, or says there is
         // none.
